When a race file's surface block is damaged, the message gives at most a line number, so the user has to open the file to learn what is wrong there. The message should also quote the offending text, kept to a reasonable length, when that text was kept with the block and is readable. Otherwise the message should read as it does today. This lets a mistyped surface word be recognised at once.

For a `Damaged` block, `surfaceBlockProblem` uses `found.problemLine` and nothing else. With a positive number it names the line, and with 0 it says only that the surface is broken. Yet `SurfaceAfterRace` also carries `bytes`, the block exactly as found, so the text that stopped the reading is often already in hand. The mark sheet screen takes its wording from this function, so improving the sentence here is enough, and no caller has to change.

I want a helper in the anonymous namespace that derives the quotation from `found.bytes`. Storing the text in a new field of `SurfaceAfterRace` would mean changing the header for something the bytes already hold. The helper has to choose the right line: the marker's own line when its version is empty or not a number, else the line after it. This is the rule that `takeSurfaceBlock` probably applies when it sets `problemLine`, and the quotation must agree with that number. I use `trimBlanks` and `numberOfLine` for the version check, so that a blank version is not mistaken for the number 0.

Take a block of `[コース] 1`, `砂`, `[/コース]` with `problemLine` 23. Today the message is 芝・ダートの別は、23行目がこわれているため読めませんでした。 With the quotation it becomes 芝・ダートの別は、23行目（「砂」）がこわれているため読めませんでした。 If `problemLine` is 0, the same block gives 芝・ダートの別（「砂」）は、こわれているため読めませんでした。 For a marker line `[コース] x`, the version is not a number, so the marker line itself is quoted.

Sometimes there is nothing suitable to quote. The bytes may hold only the marker line although the fault lies on the next one, the line may be blank, or `decodeCp932` may refuse it. The helper then returns an empty string, and both sentences collapse to exactly their present wording. It also returns early when the bytes do not start with the marker, which keeps the `sliced` call within bounds. A damaged line can be long or hold tabs, so I pass it through `plainName` and `fitNameLength`. These turn tabs into blanks and cut the text to `maxNameLength`, 40 characters, without splitting a surrogate pair, and an ellipsis marks the cut. In the numbered sentence the quotation has to be the last `arg` call, because a percent sign in the file's text could otherwise be taken for a placeholder.

A test should pin down the quoted word with and without a line number, the quoted marker for a bad version, and the unchanged sentence when only the marker was kept. One line longer than 40 characters should show the ellipsis. The message for `UnknownVersion` stays as it is, since that block is not broken and its sentence already gives the reason. Only the wording changes: the helper reads `found` through a const reference, so the bytes that a save may write back are not touched.

@@ -7,6 +7,7 @@
  */
 #include "racefile/surface_block.h"
 
+#include "core/name_text.h"
 #include "racefile/cp932.h"
 #include "racefile/race_lines.h"
 
@@ -33,6 +34,31 @@
 {
     static const QByteArray bytes = *encodeCp932(u"[予想家ごとの印]");
     return bytes;
+}
+
+// The text that stopped the reading of a damaged block, quoted for the message, as in "（「砂」）". Empty
+// when its line was not taken with the block, is blank or is not valid text.
+QString quotedDamage(const SurfaceAfterRace& found)
+{
+    const QByteArrayView bytes = found.bytes;
+    if (!bytes.startsWith(markerBytes()))
+        return {};
+    const std::vector<BlockLine> lines = splitBlockLines(bytes);
+    const auto text = [&](std::size_t i) { return bytes.sliced(lines[i].begin, lines[i].size); };
+    // The same line as problemLine: the marker's when its version is bad, else the next one.
+    const QByteArrayView version = trimBlanks(text(0).sliced(markerBytes().size()));
+    const std::size_t damaged = version.isEmpty() || !numberOfLine(version) ? 0 : 1;
+    if (damaged >= lines.size())
+        return {};
+    const std::optional<QString> decoded = decodeCp932(text(damaged));
+    if (!decoded)
+        return {};
+    QString shown = plainName(*decoded);
+    if (shown.isEmpty())
+        return {};
+    if (fitNameLength(shown))
+        shown += QChar(u'…');
+    return QStringLiteral("（「%1」）").arg(shown);
 }
 
 } // namespace
@@ -160,9 +186,11 @@
         return QStringLiteral("芝・ダートの別は、このトキロの知らない形で書かれているため読めませんでした。");
     case SurfaceBlock::Damaged:
         if (found.problemLine > 0)
-            return QStringLiteral("芝・ダートの別は、%1行目がこわれているため読めませんでした。")
-                .arg(found.problemLine);
-        return QStringLiteral("芝・ダートの別は、こわれているため読めませんでした。");
+            // The quotation goes in last: a "%" in the file's text is then never taken for a place.
+            return QStringLiteral("芝・ダートの別は、%1行目%2がこわれているため読めませんでした。")
+                .arg(found.problemLine)
+                .arg(quotedDamage(found));
+        return QStringLiteral("芝・ダートの別%1は、こわれているため読めませんでした。").arg(quotedDamage(found));
     }
     return {};
 }
